The header promises that after a broken or unreadable feed file the service's explanation names that file, and that a new open starts with a clean one. The tests of failing files check only the return code and the reported file name, and they damage stored files only. A user facing a bad feed would lose the one hint to the faulty file without a test failing. Please cover the explanation on these failures and its clearing by a new open. Also cover more forms of damage, realtime files, skipping a failing file, the record length limits, and a set-up refused until the feed has data.

The data service has two ways to report a bad feed file. JVRead returns a code and the file's name, and Explanation() returns message lines for the user. The header says that after a broken or unreadable file those lines name the feed file, and that every open starts afresh. The tests for these failures look only at the first channel.

The retry loop of BrokenFileFailsEveryRetryUntilDeleted shows the gap. It reads five times and compares each answer with "<-402> @" plus the name of the cut file. If the service returned an empty explanation on all five reads, the loop would still pass. The same holds for the single -402 check in DeletingTheLastFileEndsTheReading and the single -403 check in FileGoneAfterTheOpenIsUnreadable.

The explanation matters because the codes mean little to a user. -402 only says that some file is damaged, while the explanation is what tells a person which feed file to replace. So I want it checked wherever a file really fails, and I want it checked that it is empty when nothing has failed.

I do not want to pin the wording. The contract promises that the file is named, not how the sentence around it reads, so comparing whole lines would make a rewording look like a defect. ExplanationNames therefore searches each line for a given text. It returns an AssertionResult, so a failed check prints the lines that the service did give. Searching for the bare file name also works if the service prints the whole path.

A failing file should behave the same on each retry, so ExpectFileFails does three reads and checks the code, the reported name and the explanation each time. The existing loop keeps its own five retries and gains the explanation check inside its body. Before that loop the cut file has already delivered "RA1 whole", and at that point the explanation must still be empty.

Take the file holding "RA1 whole", CR LF, and "RA1 cut of". The first read gives the whole record and the following reads give "<-402> @20240101000000-cut.dat". With the present checks a service that explains nothing passes. With the new ones ExplanationNames fails on the first retry and prints the name it was looking for.

The forms of damage go into a table, because the steps are identical and only the bytes differ. The rows are a cut in the first record, a cut in a later one, a file that ends after the CR, an empty record, and a record too short for its type and data kind. For the last row I use a single character before the line break, which is clearly below the minimum of three bytes that the record reader documents.

The same table runs over a stored folder and a realtime folder. Both kinds of request most likely share the reading code, but a caller reaches them through different opens, and the promise about broken files makes no distinction. After each failure JVFiledelete must return 0, and the next file must be announced with -1 and read to the end. That shows the damage stays confined to its file.

Realtime data have one more situation of their own: a date key gathers the files of several races. If race 11 is cut off, its good record "HR2 race 11" comes first, then -402 repeats until the file is deleted, and then race 12 follows after a -1. Opening race 12 by its own key must then give its record with an empty explanation. Both stamps lie before the fixture's clock of 20240526120000, so the clock does not hide either file.

JVFiledelete is not the only way past a bad file, since JVSkip moves on as well. I put a cut file, a file deleted after the open, and a sound file in a row. The cut file gives -402, the skip leads straight to the missing one with -403 and no -1 between them, and a second skip reaches the sound record. At the missing file the explanation must no longer name the cut one, because Explanation() speaks of the last failure.

The clearing needs its own test, because a stale explanation is worse than none: it would blame a file that has nothing to do with the current request. I provoke the same failure before each kind of open: stored data, nothing newer, realtime data, no realtime data, and the failing spec again. After each of them the explanation must be empty, whether the open returns 0 or -1. Afterwards I replace the cut file with a whole one and expect a new open to read it without trouble.

The length limits belong here because they decide what counts as damage. The shortest record is "RA1", three bytes before its line break. The longest has kFeedRecordMax bytes in all, so with its CR LF it fills a buffer of kJVReadSize, which is also 131072, exactly. One byte more must give -402. The long record is compared with EXPECT_TRUE, so that a failure does not print 131072 characters. For the oversized record I check only the code and the file name.

The refused set-up is the other failure that the service explains. With no feed folder, OpenRace() must return kJVServiceDown, the explanation must name Feed(), and a read must give "<-203>" since nothing is open. Once a stored file exists, the same open must return 0 with an empty explanation and deliver the record. This relies on the service looking at the folder at each open; that is probably so, because the header describes the refusal as depending on what the feed holds.

I leave two neighbouring matters unpinned. The contract does not say whether JVFiledelete or a later successful read clears the explanation, so I check it only right after a failure or while nothing has failed since the last open. Codes produced by the fault file involve no damaged file, so I expect nothing of the explanation there. The existing expectations all stay, and the only new include is the record reader's header, which declares kFeedRecordMax.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "sys/feed_record_reader.h"
 #include "sys/folders.h"
 #include "sys/fs.h"
 #include "sys/whole_file.h"
@@ -84,6 +85,28 @@
       if (out.back().starts_with("<0>") || (out.back().starts_with("<-") && !out.back().starts_with("<-1>"))) break;
     }
     return out;
+  }
+
+  // The path of a stored file of "RACE".
+  std::string RaceFile(const std::string& name) const { return Feed() + "/stored/RACE/" + name; }
+
+  // Whether a line of the service's explanation holds text.
+  ::testing::AssertionResult ExplanationNames(const std::string& text) {
+    std::string lines;
+    for (const std::string& line : Service().Explanation()) {
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess() << text << " is in: " << line;
+      lines += "\n  " + line;
+    }
+    return ::testing::AssertionFailure() << text << " is not in the explanation:" << lines;
+  }
+
+  // The file being read fails with code at every retry, and the service
+  // names it each time.
+  void ExpectFileFails(int code, const std::string& name) {
+    for (int retry = 0; retry < 3; ++retry) {
+      EXPECT_EQ(ReadOne(), "<" + std::to_string(code) + "> @" + name);
+      EXPECT_TRUE(ExplanationNames(name));
+    }
   }
 
   TempDir dir_;
@@ -114,6 +137,7 @@
   EXPECT_EQ(ReadAll(), (Reads{"RA7 race one @20240519170000-RA.dat", "RA7 race two @20240519170000-RA.dat",
                               "<-1> @20240520090000-SE.dat", "SE7 runner @20240520090000-SE.dat", "<0>"}));
   EXPECT_EQ(ReadOne(), "<0>");
+  EXPECT_TRUE(Service().Explanation().empty());
   EXPECT_EQ(Service().JVClose(), 0);
   EXPECT_EQ(ReadOne(), "<-203>");
   EXPECT_EQ(Service().JVStatus(), kJVNotOpen);
@@ -162,6 +186,22 @@
   EXPECT_EQ(ReadOne(), "RA1 b1 @20240102000000-b.dat");
   EXPECT_EQ(Service().JVSkip(), 0);
   EXPECT_EQ(ReadOne(), "<0>");
+}
+
+TEST_F(LocalDataServiceTest, SkipPassesOverFilesThatFail) {
+  const std::string cut = "20240101000000-cut.dat", gone = "20240102000000-gone.dat";
+  WriteBytes(RaceFile(cut), "RA1 cut of");
+  Stored("RACE", gone, {"RA1 gone"});
+  Stored("RACE", "20240103000000-c.dat", {"RA1 c"});
+  ASSERT_EQ(OpenRace(), 0);
+  ASSERT_TRUE(DeleteFile(RaceFile(gone)));
+  ExpectFileFails(kJVBrokenFile, cut);
+  EXPECT_EQ(Service().JVSkip(), 0);
+  // The explanation is that of the last failure.
+  ExpectFileFails(kJVUnreadableFile, gone);
+  EXPECT_FALSE(ExplanationNames(cut));
+  EXPECT_EQ(Service().JVSkip(), 0);
+  EXPECT_EQ(ReadAll(), (Reads{"RA1 c @20240103000000-c.dat", "<0>"}));
 }
 
 TEST_F(LocalDataServiceTest, ANewOpenEndsTheRequestLeftOpen) {
@@ -230,6 +270,21 @@
   }
 }
 
+TEST_F(LocalDataServiceTest, ABrokenRaceHoldsUpTheDaysRacesUntilDeleted) {
+  const std::string cut = "20240526100000-r.dat", whole = "20240526103000-r.dat";
+  WriteBytes(Feed() + "/realtime/0B12/2024052605020811/" + cut, "HR2 race 11\r\nHR2 cut of");
+  Realtime("0B12", "2024052605020812", whole, {"HR2 race 12"});
+  ASSERT_EQ(Service().JVRTOpen("0B12", "20240526"), 0);
+  EXPECT_EQ(ReadOne(), "HR2 race 11 @" + cut);
+  ExpectFileFails(kJVBrokenFile, cut);
+  EXPECT_EQ(Service().JVFiledelete(cut), 0);
+  EXPECT_EQ(ReadAll(), (Reads{"<-1> @" + whole, "HR2 race 12 @" + whole, "<0>"}));
+  // The other race's own key does not meet the broken file.
+  ASSERT_EQ(Service().JVRTOpen("0B12", "2024052605020812"), 0);
+  EXPECT_EQ(ReadAll(), (Reads{"HR2 race 12 @" + whole, "<0>"}));
+  EXPECT_TRUE(Service().Explanation().empty());
+}
+
 TEST_F(LocalDataServiceTest, BadArgumentsAndCallsBeforeInitFail) {
   LocalDataService fresh(Feed(), [this] { return now; });
   std::string name;
@@ -249,6 +304,38 @@
   // A spec the feed does not hold has nothing new.
   Stored("RACE", "20240101000000-RA.dat", {"RA1 a race"});
   EXPECT_EQ(Open("HOSN", "00000000000000", 4), -1);
+}
+
+struct OpenCase {
+  const char* name;
+  std::function<int()> open;
+  int result;
+};
+
+TEST_F(LocalDataServiceTest, ANewOpenClearsTheExplanation) {
+  const std::string cut = "20240101000000-cut.dat";
+  WriteBytes(RaceFile(cut), "RA1 cut of");
+  Stored("YSCH", "20240101000000-y.dat", {"YS1 schedule"});
+  Realtime("0B30", "2024052605020811", "20240526090000-o.dat", {"O11 odds"});
+  const OpenCase cases[] = {
+      {"stored data", [this] { return Open("YSCH", "00000000000000", 4); }, 0},
+      {"nothing newer", [this] { return Open("YSCH", "20240101000000"); }, -1},
+      {"realtime data", [this] { return OpenOdds(); }, 0},
+      {"no realtime data", [this] { return Service().JVRTOpen("0B11", "20240526"); }, -1},
+      {"the failing spec again", [this] { return OpenRace(); }, 0},
+  };
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(OpenRace(), 0);
+    ExpectFileFails(kJVBrokenFile, cut);
+    EXPECT_EQ(c.open(), c.result);
+    EXPECT_TRUE(Service().Explanation().empty());
+  }
+  // Once the file is whole, a new open reads it.
+  Stored("RACE", cut, {"RA1 whole"});
+  ASSERT_EQ(OpenRace(), 0);
+  EXPECT_EQ(ReadAll(), (Reads{"RA1 whole @" + cut, "<0>"}));
+  EXPECT_TRUE(Service().Explanation().empty());
 }
 
 TEST_F(LocalDataServiceTest, OnlyNamesWithATimeStampAreDataFiles) {
@@ -315,7 +402,11 @@
   Stored("RACE", "20240102000000-next.dat", {"RA1 next"});
   ASSERT_EQ(Open("RACE", "00000000000000", 4), 0);
   EXPECT_EQ(ReadOne(), "RA1 whole @" + cut);
-  for (int retry = 0; retry < 5; ++retry) EXPECT_EQ(ReadOne(), "<-402> @" + cut);
+  EXPECT_TRUE(Service().Explanation().empty());
+  for (int retry = 0; retry < 5; ++retry) {
+    EXPECT_EQ(ReadOne(), "<-402> @" + cut);
+    EXPECT_TRUE(ExplanationNames(cut));
+  }
   EXPECT_EQ(Service().JVFiledelete(cut), 0);
   EXPECT_EQ(ReadAll(), (Reads{"<-1> @20240102000000-next.dat", "RA1 next @20240102000000-next.dat", "<0>"}));
 }
@@ -325,6 +416,7 @@
   ASSERT_EQ(Open("RACE", "00000000000000", 4), 0);
   EXPECT_EQ(ReadOne(), "RA1 a @20240101000000-a.dat");
   EXPECT_EQ(ReadOne(), "<-402> @20240101000000-a.dat");
+  EXPECT_TRUE(ExplanationNames("20240101000000-a.dat"));
   EXPECT_EQ(Service().JVFiledelete("20240101000000-a.dat"), 0);
   EXPECT_EQ(ReadOne(), "<0>");
 }
@@ -344,6 +436,49 @@
   EXPECT_TRUE(FileExists(Feed() + "/stored/RACE/20240103000000-c.dat"));
 }
 
+struct DamageCase {
+  const char* name;
+  std::string bytes;  // the damaged file's contents
+  Reads before;       // the records read before the damage
+};
+
+TEST_F(LocalDataServiceTest, DamageFailsAlikeInStoredAndRealtimeFiles) {
+  const std::string bad = "20240526090000-bad.dat", next = "20240526100000-next.dat";
+  const DamageCase cases[] = {
+      {"cut off in the first record", "RA1 cut of", {}},
+      {"cut off in a later record", "RA1 one\r\nRA1 two\r\nRA1 cut of", {"RA1 one", "RA1 two"}},
+      {"cut off before the line feed", "RA1 one\r", {}},
+      {"empty record", "\r\nRA1 two\r\n", {}},
+      {"record too short for type and data kind", "RA1 one\r\nR\r\nRA1 three\r\n", {"RA1 one"}},
+  };
+  for (const bool stored : {true, false}) {
+    const std::string folder = Feed() + (stored ? "/stored/RACE/" : "/realtime/0B30/2024052605020811/");
+    WriteBytes(folder + next, "RA1 next\r\n");
+    for (const DamageCase& c : cases) {
+      SCOPED_TRACE(std::string(stored ? "stored: " : "realtime: ") + c.name);
+      WriteBytes(folder + bad, c.bytes);
+      ASSERT_EQ(stored ? OpenRace() : OpenOdds(), 0);
+      for (const std::string& record : c.before) EXPECT_EQ(ReadOne(), record + " @" + bad);
+      EXPECT_TRUE(Service().Explanation().empty());
+      ExpectFileFails(kJVBrokenFile, bad);
+      EXPECT_EQ(Service().JVFiledelete(bad), 0);
+      EXPECT_EQ(ReadAll(), (Reads{"<-1> @" + next, "RA1 next @" + next, "<0>"}));
+    }
+  }
+}
+
+TEST_F(LocalDataServiceTest, RecordsOfTheShortestAndTheLongestLengthAreRead) {
+  // With its CR LF the longest record has kFeedRecordMax bytes.
+  const std::string longest = "RA1" + std::string(kFeedRecordMax - 5, 'x');
+  Stored("RACE", "20240101000000-a.dat", {"RA1", longest, "RA2"});
+  Stored("RACE", "20240102000000-b.dat", {longest + "x"});
+  ASSERT_EQ(OpenRace(), 0);
+  EXPECT_EQ(ReadOne(), "RA1 @20240101000000-a.dat");
+  EXPECT_TRUE(ReadOne() == longest + " @20240101000000-a.dat");  // too long to print
+  EXPECT_EQ(ReadOne(), "RA2 @20240101000000-a.dat");
+  EXPECT_EQ(ReadAll(), (Reads{"<-1> @20240102000000-b.dat", "<-402> @20240102000000-b.dat"}));
+}
+
 TEST_F(LocalDataServiceTest, RecordTooLongForTheBufferKeepsItsPlace) {
   Stored("RACE", "20240101000000-a.dat", {"RA1 a record of some length"});
   ASSERT_EQ(Open("RACE", "00000000000000", 4), 0);
@@ -357,6 +492,7 @@
   ASSERT_EQ(Open("RACE", "00000000000000", 4), 0);
   ASSERT_TRUE(DeleteFile(Feed() + "/stored/RACE/20240101000000-a.dat"));
   EXPECT_EQ(ReadOne(), "<-403> @20240101000000-a.dat");
+  EXPECT_TRUE(ExplanationNames("20240101000000-a.dat"));
   EXPECT_EQ(Service().JVFiledelete("20240101000000-a.dat"), 0);
   EXPECT_EQ(ReadOne(), "<0>");
 }
@@ -570,6 +706,17 @@
   EXPECT_FALSE(DirectoryExists(ExeDir() + "/Feed"));
 }
 
+// The refusal and its explanation last only as long as the feed is empty.
+TEST_F(LocalDataServiceTest, ARefusedSetUpSucceedsOnceTheFeedHoldsData) {
+  EXPECT_EQ(OpenRace(), kJVServiceDown);
+  EXPECT_TRUE(ExplanationNames(Feed()));
+  EXPECT_EQ(ReadOne(), "<-203>");
+  Stored("RACE", "20240101000000-a.dat", {"RA1 a"});
+  ASSERT_EQ(OpenRace(), 0);
+  EXPECT_TRUE(Service().Explanation().empty());
+  EXPECT_EQ(ReadAll(), (Reads{"RA1 a @20240101000000-a.dat", "<0>"}));
+}
+
 TEST_F(LocalDataServiceTest, SilksPictureComesThroughTheControl) {
   std::vector<char> bitmap;
   EXPECT_EQ(Service().JVFukuFile("青，白襷", bitmap), 0);
